A switch can take a minute, and users often turn to another program while it runs. The window shows progress only inside itself, so once it is covered or minimised nothing tells them that the operation is still working, has finished, or is waiting behind a question or an error box. The taskbar button should show that an operation is running and draw attention when it ends while the user is elsewhere. It should turn yellow or red while a box about a failed check, a partial result or an error is open. Questions, log lines and results stay as they are.

The operations run on a worker thread because a switch can take a minute. The window's sign of that is drawn inside the window: set_busy starts the marquee with PBM_SETMARQUEE and shows or hides the bar and the BUSY_TEXT line. That is enough for somebody who watches the window. It says nothing to somebody who has minimised it or put another window on top, and a wait of a minute invites exactly that.

The end has the same gap. finish_operation stores the result in last_work_, calls set_busy(false) and goes on to the branch for the result. On success the bar disappears, which nobody sees in a covered window. On a failure a box opens over a window that may itself be hidden, and the operation then waits for an answer from a user who doesn't know that there is a question.

The taskbar button is the one part of the window that stays in view, so I put the sign there. ITaskbarList3 offers the states I need: TBPF_INDETERMINATE for work without a known length, TBPF_PAUSED for yellow, TBPF_ERROR for red, and TBPF_NOPROGRESS for none. FlashWindowEx covers the moment of ending. Changing the window title would also reach the taskbar, but other code may look the title up, and a title can't carry a colour. A notification icon would be a second thing to manage for the same message.

The running state belongs in set_busy, next to the marquee. Every start and every end of an operation in the shown places passes through it, so bar and button can't disagree. With on true the button gets TBPF_INDETERMINATE, and with on false it gets TBPF_NOPROGRESS. The step an operation has reached doesn't matter, since the marquee has no length either.

The colour for the end depends on the result, so a small function maps a WorkResult to a state. An escaped failure or a failed run gives TBPF_ERROR. A failed check gives TBPF_PAUSED, because nothing was changed and the decision is the user's. A RunOutcome::Partial also gives TBPF_PAUSED. Everything else gives TBPF_NOPROGRESS. I test run_failed before check_failed, so a result that carried both would show the more serious state.

The colour should last as long as the box is open and no longer. A scoped object in finish_operation does that: it sets the state before the branch is taken and clears it when the function returns, whichever branch returned. Setting and clearing around each box by hand would repeat the pair several times, and an early return could easily miss the clearing half.

That scope has one trap. When the check fails and the user chooses to switch anyway, a new operation starts before finish_operation has returned, and set_busy(true) has by then set TBPF_INDETERMINATE. An unconditional clear in the destructor would wipe the sign of the operation that has just begun. The object therefore holds a reference to busy_ and clears the button only while busy_ is false at that moment. The same rule covers a restore started from the Backups window while a box is open, which probably can happen because that window is a separate one.

Consider a switch whose check fails while the user is in a browser. Today set_busy(false) hides the bar, the failed-check branch runs, and the taskbar button looks the same as before. With the new lines the button shows the indeterminate bar during the check and flashes 3 times at the end. It is then yellow while the question is open. On No, busy_ is false and the yellow goes away. On Yes, busy_ is true, so the destructor leaves the indeterminate bar of the second operation in place.

A successful restart is the quiet case. At present the busy bar disappears and the button gives no signal. With the change the state goes from TBPF_INDETERMINATE to TBPF_NOPROGRESS, the result maps to TBPF_NOPROGRESS as well, and the scoped object makes no further taskbar call. The flash is then the only signal, and it is the one the user was missing.

Flashing in front of somebody who is already looking would be a nuisance. I compare the thread that owns the foreground window with the current thread, so the main window, its boxes and its other windows all count as the user being here. If there is no foreground window, GetWindowThreadProcessId returns 0 and the button flashes. I use a fixed count with FLASHW_TRAY rather than FLASHW_TIMERNOFG. With a modal box open, the box comes to the front and not the main window, so an unlimited flash might not stop.

A colour set on a button without progress needs a value to colour. set_busy(false) has just set TBPF_NOPROGRESS when the end state arrives, so for yellow and red I first call SetProgressValue with 1 of 1 and then set the state. The result is a full bar in that colour instead of a possibly empty one.

ITaskbarList3 needs COM on the window thread. I start it for the one call and release it afterwards, and I balance CoInitializeEx with CoUninitialize only when it succeeded. If the thread already has COM in another mode, the call still works with that. Any failure, such as a missing taskbar, is ignored: the sign is a courtesy and must not stop or fail a switch. The identifiers come from __uuidof, so no extra library with GUID constants is needed. CoCreateInstance does need ole32, which the program probably links already for starting programs through the desktop shell, and the build has to confirm that.

start_operation has its own error path when no thread can be started. It calls set_busy(false), which clears the running state, and then show_error. I give that box the red state too, so that an error box from a failed start looks the same in the taskbar as one from a failed run. busy_ is false there, so the state is cleared as soon as the box closes.

Both helpers return at once for a window that isn't visible. SwitcherApp is built hidden until run or show, so tests that never show it don't touch the taskbar, and a handle that was destroyed at the end of finish_operation is harmless in the destructor. Windows offers no call to read the button's state back, so a test should pin the flow around it. After Yes to the failed check, busy() is true and the second operation runs. After No, busy() is false. The boxes carry the same kind, text and default button as before. The colours and the flash need a look by hand, with the window minimised.

@@ -1,8 +1,12 @@
 // The window's actions that change RustDesk, and the text windows. The
 // operations run on a worker thread so the window stays responsive (a switch
-// can take a minute); the window thread keeps every control to itself.
+// can take a minute); the window thread keeps every control to itself. The
+// taskbar button shows that one runs and how it ended, for a user who has
+// turned to another window meanwhile.
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,76 @@
 // The window always restarts RustDesk around a change: it is there to make
 // the change take effect.
 constexpr SwitchOptions WINDOW_SWITCH{true, false};
+
+// COM on the window thread for as long as one call to the taskbar needs it.
+// A thread that has COM already in another mode keeps what it has.
+class ComForCall {
+ public:
+  ComForCall() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComForCall() {
+    if (started_) CoUninitialize();
+  }
+  ComForCall(const ComForCall&) = delete;
+  ComForCall& operator=(const ComForCall&) = delete;
+
+ private:
+  bool started_;
+};
+
+// Puts the progress state on the window's taskbar button. Only a courtesy:
+// without a taskbar, or with a hidden window, nothing happens.
+void show_in_taskbar(HWND window, TBPFLAG state) {
+  if (!IsWindowVisible(window)) return;
+  const ComForCall com;
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                              reinterpret_cast<void**>(&taskbar))))
+    return;
+  if (SUCCEEDED(taskbar->HrInit())) {
+    // Yellow and red colour a bar that has a value: a full one.
+    if (state == TBPF_PAUSED || state == TBPF_ERROR) taskbar->SetProgressValue(window, 1, 1);
+    taskbar->SetProgressState(window, state);
+  }
+  taskbar->Release();
+}
+
+// The taskbar state for how an operation ended: red for an error, yellow
+// where the user has something to decide or to look after.
+TBPFLAG state_of_end(const gui::WorkResult& done) {
+  if (!done.escaped.empty() || done.run_failed()) return TBPF_ERROR;
+  if (done.check_failed()) return TBPF_PAUSED;
+  if (done.run && done.run->outcome == RunOutcome::Partial) return TBPF_PAUSED;
+  return TBPF_NOPROGRESS;
+}
+
+// Keeps a state on the taskbar button while the boxes of an ended operation
+// are open. An operation started meanwhile (`busy` again) keeps its own sign.
+class TaskbarSign {
+ public:
+  TaskbarSign(HWND window, TBPFLAG state, const bool& busy) : window_(window), state_(state), busy_(busy) {
+    if (state_ != TBPF_NOPROGRESS) show_in_taskbar(window_, state_);
+  }
+  ~TaskbarSign() {
+    if (state_ != TBPF_NOPROGRESS && !busy_) show_in_taskbar(window_, TBPF_NOPROGRESS);
+  }
+  TaskbarSign(const TaskbarSign&) = delete;
+  TaskbarSign& operator=(const TaskbarSign&) = delete;
+
+ private:
+  HWND window_;
+  TBPFLAG state_;
+  const bool& busy_;
+};
+
+// Flashes the taskbar button when the user is in another program. A fixed
+// count: with a box open the window itself doesn't come to the front, which
+// is what would end an unlimited flash.
+void flash_if_away(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY, 3, 0};
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -187,6 +261,7 @@
   } catch (const std::exception& e) {
     pending_custom_.reset();
     set_busy(false);
+    const TaskbarSign sign(root_, TBPF_ERROR, busy_);
     show_error(message_in(e, lang_));
   }
 }
@@ -197,6 +272,9 @@
   const std::optional<Profile> unchecked = std::exchange(pending_custom_, std::nullopt);
   last_work_ = done;
   set_busy(false);
+  flash_if_away(root_);
+  // Until this returns, so for as long as a box below waits for its answer.
+  const TaskbarSign sign(root_, state_of_end(done), busy_);
   if (!done.escaped.empty()) {
     show_error(done.escaped_in(lang_));
   } else if (done.check_failed()) {
@@ -257,6 +335,7 @@
   HWND bar = item(ids::BUSY_BAR);
   SendMessageW(bar, PBM_SETMARQUEE, on ? TRUE : FALSE, 30);
   ShowWindow(bar, on ? SW_SHOWNA : SW_HIDE);
+  show_in_taskbar(root_, on ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
   ShowWindow(item(ids::BUSY_TEXT), on ? SW_SHOWNA : SW_HIDE);
   show_last_result();
   layout();
